murcli waits for the clipboard helper without any limit. If the helper hangs, murcli hangs with it and the user gets neither text nor an explanation. This happens when the helper stays silent, when it prints without end, and when it closes its output but keeps running.

A helper that has not finished about ten seconds after its start should be stopped. The read should then fail with a reason saying that the helper did not finish in time, and no process should be left waiting to be reaped. Helpers that finish in time must give the same text, exit code and reasons as now.

run_capturing has two places where it can wait forever. The first is the `::read` loop, which ends only when `::read` returns 0 or fails with something other than EINTR. A helper that keeps its standard output open and writes nothing therefore blocks the caller for as long as it lives. The second is the `waitpid` call with flags 0, which blocks until the child ends, even if the child closed its output long ago.

This matters because the helper's job depends on other programs. Reading the system clipboard usually means asking its current owner for the data, and that owner may be stuck. murcli runs the helper for its `-c` option, so a stuck owner probably shows up as a command that prints nothing and never returns to the prompt. A failure with a clear reason is much more useful there.

The limit has to cover the whole run, not just the silence between two pieces of output. With a limit on silence alone, a helper that prints without end would pass every check while `out` kept growing. So I take one deadline right after a successful start, `Clock::now() + kHelperTimeout`, and use it for both reading and reaping. `steady_clock` is the right clock, because a change of the system time must not shorten or stretch the wait. Ten seconds is my choice: a normal clipboard read should need far less, and a user will still sit through it.

For the reading part I use `poll` with the time left as its timeout, followed by one `::read` when it reports something. The deadline has to be tested before each `poll`, not only when `poll` returns 0. With a timeout of 0, `poll` still reports a pipe that has data ready, so an endless writer would otherwise never reach the limit. When `poll` returns 0 or fails, the loop simply goes round again and computes the time left afresh. An interrupting signal therefore neither ends the wait early nor extends it.

For the reaping part, `waitpid` takes no timeout, so I call it with WNOHANG and pause 5 ms between attempts. A child's output closes slightly before the child can be reaped, so a normal run may take one such pause, which nobody will notice. An alarm signal or a SIGCHLD handler would avoid the pauses, but both change signal state for the whole process, and that is too much for one helper call. As today, a `waitpid` error other than EINTR ends the wait and leaves `status` at 0.

When the deadline passes I send SIGKILL, since a hung helper may ignore SIGTERM, and then wait for the child with an ordinary blocking `waitpid`. The kill is safe because it happens only while the child is unreaped, so its pid cannot have passed to another process. The blocking wait leaves no zombie behind, and it should return promptly because SIGKILL cannot be caught.

The killed helper must not fall through to the code that computes `exit_code`. SIGKILL is 9, so the code would become 137, and any code other than 0 makes the output the reason. A helper stopped halfway through a long text would then have a fragment of the clipboard shown as an explanation. Returning false with `error` set avoids that. False already means that the helper could not be started, and `ClipboardTool::read` probably puts `error` into its reason, so the signature can stay as it is. The comment above the function has to name the second meaning of false.

Take a helper script that runs `sleep 60` and prints nothing. Today `::read` blocks for the full 60 seconds, then returns 0, and the function returns true with an empty `out` and `exit_code` 0. With the deadline, it returns false after about 10 seconds and `error` is "did not finish within 10 seconds". A helper that prints "abc" and exits with 0 gives `out` "abc" and `exit_code` 0 in both versions.

One case needs care: a helper that exits but leaves a background process holding the pipe. Today the loop waits for that process to close it, and with the deadline the run fails after ten seconds instead. Only the helper itself is killed, so the background process lives on, but it no longer blocks us. The comment on closing `fds[1]` also has to change. It says that the loop would not end if the write end stayed open, whereas now every run would last until the deadline and fail.

Tests should use small scripts: one that sleeps without printing, one that closes its output with `exec >&-` and then sleeps, and one that prints forever. Each should yield null and a reason containing "did not finish within", well before the script's own sleep would end. Each of them takes about ten seconds because the limit is a constant, so it may be best to keep only the first two. The quick cases, with exit code 0 and with exit code 2, should be checked alongside them to show that their results stay the same.

@@ -1,18 +1,22 @@
 /*
  * Runs a helper program and turns what it prints into a clipboard. ClipboardTool::read starts it
  * through run_capturing, which collects its output and exit code: code 0 makes the output the
- * clipboard's text, any other makes it the reason for returning null. The returned pointer is to a
+ * clipboard's text, any other makes it the reason for returning null. A helper that has not ended
+ * after kHelperTimeout is killed, which gives null with a reason too. The returned pointer is to a
  * member, so it lasts no longer than the ClipboardTool, and the next successful read replaces the
  * content.
  */
 #include "murcli/clipboard_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +27,45 @@
 namespace wb::murcli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take from its start to its end.
+constexpr std::chrono::seconds kHelperTimeout{10};
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd gives to out, up to its end. False when the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The deadline is tested on every round: poll reports waiting data even with no time left, so a
+  // helper that prints without end would never make it return 0.
+  while (const int left = ms_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Reaps the child into status. False when it still runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 5);  // waitpid takes no timeout: pause 5 ms and ask again
+  }
+}
+
 // Runs the program with standard input from /dev/null; its standard output
-// and exit code. False when it cannot be started.
+// and exit code. False when it cannot be started, or when it has not ended
+// after kHelperTimeout and is killed.
 bool run_capturing(const std::string& program, std::string& out, int& exit_code, std::string& error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -41,22 +82,24 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy; while this write end stayed open here, read would never return 0
-  // and the loop below would not end.
+  // and every run would last until the deadline and fail.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
     error = std::strerror(spawned);
     return false;
   }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  const Clock::time_point deadline = Clock::now() + kHelperTimeout;
+  int status = 0;
+  const bool ended = read_until(fds[0], deadline, out) && reap_until(pid, deadline, status);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    // Not reaped yet, so the pid is still the helper's own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = "did not finish within " + std::to_string(kHelperTimeout.count()) + " seconds";
+    return false;
   }
   // A helper ended by a signal gives 128 plus its number, as in shells: SIGTERM, 15, gives 143, so
   // it does not pass as success.
